The descriptor limit has a single test case, and that case closes the connections it holds and then proves recovery with a client that connects afterwards. Nothing shows what becomes of a connection that was already waiting in the backlog, or whether the service can still stop while the limit is reached. Please cover both. A waiting connection should get no answer at the limit, and its earlier requests should be answered once there is room. A stop at the limit should end cleanly, close the registered client's connection and remove the socket file. The existing checks should stay as they are.

The present case for TheDescriptorLimit starts the child, registers one client, fills the backlog, checks the log at the limit and then makes room. Making room means closing every descriptor in held and calling connectApplication for a newcomer. The newcomer's confirmation proves that the listener accepts again. It proves nothing about a connection that queued up during the pause, because every such connection has been closed by the test itself.

That gap matters because a waiting connection is the real situation of an application that starts while the service is full. Its connect succeeds, it sends its requests straight away, and it then waits for an answer. If the service dropped such a connection, or accepted it without reading what had already arrived, the present case would still pass.

The second gap is the stop. The present case calls stopChild only after the held connections are gone and a newcomer has been served, so the service is accepting normally by then. A listener that slept through its wake-up while paused, or a shutdown step that needed a fresh descriptor, would go unnoticed. When a check fails earlier, TearDown kills the child with SIGKILL, which says nothing about an orderly stop either.

Both new cases need the same starting point as the present one: a running child, one registered client and a full backlog. I move that opening into the fixture as reachTheLimit, with its assertions intact, and keep the first client's index in a member named existing. The present case then goes on using the name existing, so its later checks read as before.

The opening contains ASSERT macros, and inside a helper those return only from the helper. A test that simply called it would carry on after a failed start and produce confusing follow-up failures. For that reason each case calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and the helper's comment says so.

For the waiting connection I take the last entry of held. The opening asserts that held.size() is greater than ROOM - 1, and that bound is probably the number of descriptors left to the child once the first client has its socket and process handle. Since a listening socket hands out connections in the order they arrived, the last one must still be in the backlog. Taking the first waiting connection instead would require knowing exactly how many the child had accepted, which is more than the test should assume.

Suppose the backlog fills when held has 20 entries. Under the present lines all 20 are closed, and the only new client served afterwards is a 21st connection made later. Under the new lines adoptLastHeld wraps the 20th in a Peer and leaves 19 in held, so the limit stays reached. The 20th then sends its protocol request and its registration while it still waits, and releaseHeld closes just the other 19.

Removing the descriptor from held when it becomes a peer is essential. If it stayed in both containers, releaseHeld would close the very connection the test is about, and the fixture's peer cleanup would later close the same number again. With pop_back each descriptor has one owner.

While the limit lasts I check peerHasBytes directly and expect false over five accept pauses. Comparing with an empty list of confirmations would be weaker, because a connection that the service had closed also yields an empty list. The poll behind peerHasBytes reports a closed connection as readable too, so the false result rules out both an early answer and a dropped connection.

After room is made, the waiting peer should receive exactly one confirmation with value 0. The present case already sends a protocol request followed by a registration and expects only {0}, so the protocol request is not confirmed. The registration names the test process's own pid, which is also the peer pid of the adopted socket, since that process made the connect. The socket is non-blocking, but the messages are tiny and peerReceive polls before it reads, so that makes no difference.

The wait for this confirmation has to be longer than the 2000 ms that registerOwnPid uses. The other waiting connections sit ahead of it, already closed, and the service probably has to accept and discard each of them, perhaps with a further pause in between. I therefore split the waiting half of registerOwnPid into confirmationsWithin with a timeout parameter. registerOwnPid passes 2000 as before, and the new case passes 10000. The longer limit costs time only when the answer is missing.

For the stop, the case lets a few pauses go by and asserts that the accept failure has been logged once, so that it really stops a service at its limit. It then expects stopChild to return 0, the first client's connection to be at its end, and the socket file to be gone. The service's contract for stopAmbassador promises the removal of the clients and of the socket file, so these checks rest on stated behaviour. The held connections stay open throughout, which is the point of the case.

The end-of-connection check on the first client is safe from leftovers. Its confirmation was read during the opening, and it sends nothing afterwards, so peerClosed finds neither waiting bytes nor a reset caused by unread input. The socket file check uses access from unistd.h, which needs no further header. Both new cases also search the child's log for a sanitizer report after the exit, as the present case does.

I considered extending the present case instead of adding two. A stop at the limit cannot share a run with the recovery steps, and mixing the waiting client into them would blur which connection a failure concerns. Separate cases cost one more child process each, but each failure then names one behaviour. TearDown and the present case now share releaseHeld, which also clears the vector, so closing the held connections in a test and again at the end remains harmless.

@@ -1,6 +1,7 @@
 // The service's bounds on what one client may cost: the number of registrations one client may
 // hold, and the descriptor limit, at which the listener pauses its accepts (one line, no spin)
-// while it goes on serving the clients it has.
+// while it goes on serving the clients it has, keeps the connections that wait for room, and can
+// still be stopped.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,7 @@
 
     void TearDown() override
     {
-        for (const int fd : held) {
-            close(fd);
-        }
+        releaseHeld();
         if (child > 0) {
             kill(child, SIGKILL);
             int status = 0;
@@ -213,7 +212,13 @@
     std::vector<int32_t> registerOwnPid(int index)
     {
         send(index, intRequest(FN_REGISTER_CLIENT, SELF));
-        if (!peerHasBytes(peers[static_cast<size_t>(index)], 2000)) {
+        return confirmationsWithin(index, 2000);
+    }
+
+    // The confirmations the peer has once bytes arrive; none when nothing arrives in time.
+    std::vector<int32_t> confirmationsWithin(int index, int timeoutMs)
+    {
+        if (!peerHasBytes(peers[static_cast<size_t>(index)], timeoutMs)) {
             return {};
         }
         return takeConfirmations(peers[static_cast<size_t>(index)]);
@@ -227,28 +232,51 @@
         return text.str();
     }
 
+    // Starts the child with one registered client, `existing`, and holds connections until the
+    // backlog is full: the child has accepted all it could and the rest wait, the last one among
+    // them. Called through ASSERT_NO_FATAL_FAILURE.
+    void reachTheLimit()
+    {
+        ASSERT_TRUE(startChild()) << childLog();
+        existing = connectApplication();
+        send(existing, protocolRequest(1));
+        ASSERT_EQ(registerOwnPid(existing), std::vector<int32_t>{0}) << childLog();
+        while (held.size() < 200) {
+            const int fd = connectWithoutWaiting();
+            if (fd == -1) {
+                break;
+            }
+            held.push_back(fd);
+        }
+        ASSERT_LT(held.size(), 200u) << "the child never stopped accepting";
+        ASSERT_GT(held.size(), static_cast<size_t>(ROOM - 1)) << childLog();
+    }
+
+    // Gives the last held connection the codec; its index in peers, which own it from now on.
+    int adoptLastHeld()
+    {
+        peers.push_back(makePeer(held.back()));
+        held.pop_back();
+        return static_cast<int>(peers.size()) - 1;
+    }
+
+    void releaseHeld()
+    {
+        for (const int fd : held) {
+            close(fd);
+        }
+        held.clear();
+    }
+
     pid_t child = -1;
     int control = -1;
+    int existing = -1;
     std::vector<int> held;
 };
 
 TEST_F(TheDescriptorLimit, PausesAcceptingWithOneLineServesItsClientsAndAcceptsAgainOnceThereIsRoom)
 {
-    ASSERT_TRUE(startChild()) << childLog();
-    const int existing = connectApplication();
-    send(existing, protocolRequest(1));
-    ASSERT_EQ(registerOwnPid(existing), std::vector<int32_t>{0}) << childLog();
-
-    // Until the backlog is full: the child has accepted all it could and the rest wait.
-    while (held.size() < 200) {
-        const int fd = connectWithoutWaiting();
-        if (fd == -1) {
-            break;
-        }
-        held.push_back(fd);
-    }
-    ASSERT_LT(held.size(), 200u) << "the child never stopped accepting";
-    ASSERT_GT(held.size(), static_cast<size_t>(ROOM - 1)) << childLog();
+    ASSERT_NO_FATAL_FAILURE(reachTheLimit());
 
     // Ten pauses and more at the limit: still one line, and the existing client is served.
     std::this_thread::sleep_for(std::chrono::milliseconds(15 * ACCEPT_PAUSE_MS));
@@ -260,10 +288,7 @@
         << atTheLimit;
 
     // Room again: the held connections go, and a new client is accepted and served.
-    for (const int fd : held) {
-        close(fd);
-    }
-    held.clear();
+    releaseHeld();
     const int newcomer = connectApplication();
     send(newcomer, protocolRequest(1));
     EXPECT_EQ(registerOwnPid(newcomer), std::vector<int32_t>{0}) << childLog();
@@ -272,5 +297,37 @@
     EXPECT_EQ(childLog().find("Sanitizer"), std::string::npos) << childLog();
 }
 
+// A connection that waits in the backlog is kept: what it sent before it was accepted is answered
+// once the others have gone.
+TEST_F(TheDescriptorLimit, AnswersTheEarlierRequestsOfAWaitingConnectionOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheLimit());
+    const int waiting = adoptLastHeld();
+    send(waiting, protocolRequest(1));
+    send(waiting, intRequest(FN_REGISTER_CLIENT, SELF));
+    EXPECT_FALSE(peerHasBytes(peers[static_cast<size_t>(waiting)], static_cast<int>(5 * ACCEPT_PAUSE_MS)))
+        << "answered or closed at the limit\n" << childLog();
+
+    // The closed connections ahead of it are accepted first, so it may take a few pauses.
+    releaseHeld();
+    EXPECT_EQ(confirmationsWithin(waiting, 10000), std::vector<int32_t>{0}) << childLog();
+    EXPECT_EQ(registerOwnPid(existing), std::vector<int32_t>{0}) << childLog();
+    EXPECT_EQ(stopChild(), 0) << childLog();
+    EXPECT_EQ(childLog().find("Sanitizer"), std::string::npos) << childLog();
+}
+
+// The stop works at the limit too, with accepted and waiting connections still held.
+TEST_F(TheDescriptorLimit, StopsCleanlyWhileTheLimitIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheLimit());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ACCEPT_PAUSE_MS));
+    ASSERT_EQ(occurrences(childLog(), "couldn't accept client"), 1u) << childLog();
+
+    EXPECT_EQ(stopChild(), 0) << childLog();
+    EXPECT_TRUE(peerClosed(peers[static_cast<size_t>(existing)]));
+    EXPECT_NE(access(CLIENT_SOCKET_PATH, F_OK), 0) << "the socket file outlives the service";
+    EXPECT_EQ(childLog().find("Sanitizer"), std::string::npos) << childLog();
+}
+
 }  // namespace
 }  // namespace ambassador_test
